Encoding a token stream for the bridge examines the same trees again and again. The contents of a nested group are checked anew at every level around it when a token with a span of its own sits deep inside. A long row of call-site Joint punctuation in front of such a token is rescanned for each character. This cost grows with nesting depth and row length, and generated code is large. Encoding should decide about each tree once, as it reaches it. The bytes produced must stay exactly as they are for every stream.

The encoder merges neighbouring call-site trees into Text records and writes everything else as single records. Today `encode_stream` asks `run_end` at each position where a run may start, and `run_end` asks `pure` about each candidate. For a group, `pure` recurses through the contents until it meets something that cannot go into text. The answer is a bare bool, so all the work behind it is forgotten as soon as the caller moves on.

That is harmless when the group is pure, because it goes into a Text and is not visited again. It is wasteful when the group is not pure. `encode_stream` then writes the open record, pushes a frame for the contents and starts asking `run_end` about the same trees that `pure` has just walked. If the offending token sits several groups down, every level repeats the walk over whatever lies below it.

A small input shows the effect. Take `{ a { b { x } } }` with everything at the call site except `x`, which has span 7. `pure` reaches `x` from the outermost stream, then twice from the level holding `a`, once as the tree after `a` and once as the group in its own right. It does so twice more from the level holding `b`, and once at the innermost level. That is six checks of one identifier, to produce nine records: three OpenBrace, three Ident and three Close.

There is a second repetition that needs no nesting. `run_end` extends a run over Joint punctuation and then strips Joint punctuation from its end. Take three call-site `+`, all Joint, followed by an identifier at span 7. The first call advances to the third `+`, stops there because the identifier is not pure, strips both earlier ones and returns `first`. One PunctJoint record goes out, and the next call scans the remainder again. For a row of n such characters the work is quadratic in n.

Looking at that stripping closely gives me the structure I want. The tree at which a run stops always goes out as its own record or as an opened group, wherever the scan started. The Joint punctuation stripped before it also always ends up as single records, because a scan started from any of them stops at the same place and strips the same tail. So each stream is a sequence of stretches that fit text, separated by single trees that do not, and one forward walk can find them all.

What remains is the question of groups, since whether a group fits is known only after its contents are seen. I resolve it by postponing output. When the encoder meets a group that is at the call site and has a visible delimiter, it enters the group without writing the open record. If it reaches the end of the contents without finding a misfit, the group simply joins the trees waiting in its parent. If it finds a misfit, `open_groups` writes what was held back: for each unopened group from the outermost inward, the trees waiting before it and then its open record.

The obvious alternative is to keep `pure` and remember its answers, for example in a table with one entry per group filled by a preliminary walk. That would cure the nested case, but it needs an extra allocation and a way to match entries to groups, and the punctuation rescans would need their own fix. Holding back output needs only the frame stack that `encode_stream` already has, with a start index and an `opened` flag added to each frame.

The test for one tree becomes `fits_text`, which looks at the tree and its successor but not inside a group. Span, literal text and delimiter are judged as `pure` judges them. For punctuation it combines `spacing_survives` with the rule that `run_end` applies to Joint punctuation, namely that the following tree must be in the run as well. Spacing survives for Joint punctuation and for a lifetime's `'` only before punctuation or an identifier, so comparing the successor's span with `tokens::call_site` settles whether that successor is pure. The same check also guarantees that `next` is not null when its span is read.

Using this one predicate inside groups as well as between siblings is safe. Today `pure` rejects a group if any child is impure or any spacing is lost. With `fits_text`, a lifetime's `'` before an identifier at span 7 is already a misfit, whereas `pure` would reject the group one tree later because of the identifier itself. The group is rejected either way, and the stretch inside it ends at the Joint punctuation, which is also where `run_end` stops.

The trimming rules stay in what is now `run_end`: Joint punctuation at the end of a stretch is left out, and a lone token that is not a group gets no Text. I give that function the end of the stretch as a parameter and call it `text_end`, since finding the stretch is no longer its job. `put_waiting` prints the part up to that point as one Text and writes a record for each remaining tree. Those remaining trees are never groups: they are stripped punctuation, possibly preceded by one lone token. The switch over tree kinds moves into `put_tree`, because single records are now written from several places.

Applied to the first example, the encoder enters all three groups without writing anything and finds that `x` does not fit. `open_groups` then emits OpenBrace, Ident `a`, OpenBrace, Ident `b` and OpenBrace, after which `x` follows and each opened group gets its Close. These are the same nine records, with `x` checked once. If `x` were at span 0, no group would ever be opened, and the outermost stream would end with one waiting group, which becomes a single Text. In the second example two `+` wait, the third does not fit, and the output is again three PunctJoint records and the Ident.

A few boundaries deserve care. The outermost stream has no open record, so its frame counts as opened from the start; this also gives the search in `open_groups` a place to stop. An empty stream has nothing waiting and still yields an empty buffer. While a group is being walked, its parent's `next` stays on the group, and it advances only when the group's frame is popped. The reference to the current frame must not be used after a push, because the vector may reallocate, so the push comes last in the loop body.

The cost now follows the size of the stream. Each tree passes through `fits_text` once, is printed at most once or written as a record once, and each group is opened at most once, so the search in `open_groups` is paid for by the groups it opens. The decision itself no longer recurses, because the walk uses the explicit frame stack. Holding output back does not change the order of records, since waiting trees are always written before whatever comes after them.

Byte identity is the property to pin down, because the format is shared with the Rust bridge and the fuzz entry compares `encode_stream` of a decoded buffer with the buffer itself. The wire tests already compare encoded records with expected ones. The most useful additional cases are the two examples above, a pure group following an opened sibling group, a lifetime whose identifier has its own span, and an invisible group nested inside otherwise pure braces. Each of them exercises a point where held-back trees have to come out in the right order.

@@ -74,6 +74,29 @@
   out.insert(out.end(), header, header + wire_header_size);
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   out.insert(out.end(), bytes, bytes + text.size());
+}
+
+// Writes the record of `tree` itself; for a group that is the open record,
+// and its contents and Close are left to the caller.
+void put_tree(std::vector<unsigned char>& out, const TokenTree& tree) {
+  switch (tree.kind) {
+    case TokenTree::Kind::Ident:
+      put_record(out, tree.raw ? WireTag::RawIdent : WireTag::Ident, tree.span,
+                 tree.text);
+      break;
+    case TokenTree::Kind::Punct:
+      put_record(out,
+                 tree.spacing == Spacing::Joint ? WireTag::PunctJoint
+                                                : WireTag::PunctAlone,
+                 tree.span, tree.text);
+      break;
+    case TokenTree::Kind::Literal:
+      put_record(out, WireTag::Literal, tree.span, tree.text);
+      break;
+    case TokenTree::Kind::Group:
+      put_record(out, open_tag(tree.delimiter), tree.span, {});
+      break;
+  }
 }
 
 // Whether a literal's text lexes back as one literal: a sign would be its
@@ -103,56 +126,85 @@
   return !((c == '/' && (n == '/' || n == '*')) || (c == '*' && n == '/'));
 }
 
-// Whether `tree` can go into a Text record: it and everything inside it at
-// the call site, no invisible group (the text has no way to show one), and
-// every token printed so that it lexes back the same. The recursion is
-// bounded by max_group_depth.
-bool pure(const TokenTree& tree) {
+// Whether `tree`, followed by `next` (null at the end of its stream), can
+// go into a Text record: at the call site, no invisible group (the text has
+// no way to show one), and printed so that it lexes back the same. The
+// contents of a group are not looked at; the encoder asks about them tree by
+// tree when it walks the group.
+bool fits_text(const TokenTree& tree, const TokenTree* next) {
   if (tree.span != tokens::call_site) return false;
   switch (tree.kind) {
     case TokenTree::Kind::Ident:
+      return true;
     case TokenTree::Kind::Punct:
-      return true;
+      if (!spacing_survives(tree, next)) return false;
+      // Joint punctuation and a lifetime's `'` (Joint too) stay only when
+      // what follows them goes into the text as well. They have a `next`
+      // here: without one their spacing does not survive.
+      return tree.spacing == Spacing::Alone || next->span == tokens::call_site;
     case TokenTree::Kind::Literal:
       return lexes_as_literal(tree.text);
     case TokenTree::Kind::Group:
       break;
   }
-  if (tree.delimiter == Delimiter::None) return false;
-  const TokenStream& inner = tree.stream;
-  for (std::size_t i = 0; i < inner.size(); ++i) {
-    if (!pure(inner[i])) return false;
-    if (!spacing_survives(inner[i], i + 1 < inner.size() ? &inner[i + 1] : nullptr))
-      return false;
-  }
-  return true;
-}
-
-// The end of the Text run that starts at `first`, or `first` when the trees
-// there go out as records. A run is the longest stretch of pure trees whose
-// spacing survives the text, less any Joint punctuation at its end (a
-// parsed text ends in an Alone token; `:` Joint before a user's `:` stays
-// a record). One lone token is not worth a Text; one group is.
-std::size_t run_end(const TokenStream& stream, std::size_t first) {
-  std::size_t end = first;
-  bool end_pure = end < stream.size() && pure(stream[end]);
-  while (end_pure) {
-    const TokenTree& tree = stream[end];
-    const TokenTree* next = end + 1 < stream.size() ? &stream[end + 1] : nullptr;
-    const bool next_pure = next != nullptr && pure(*next);
-    // Joint punctuation and a lifetime's `'` stay only when what follows
-    // them is part of the run too.
-    if (tree.is_punct() && (tree.spacing == Spacing::Joint || tree.is_punct('\'')) &&
-        (!next_pure || !spacing_survives(tree, next)))
-      break;
-    ++end;
-    end_pure = next_pure;
-  }
+  return tree.delimiter != Delimiter::None;
+}
+
+// Where the Text record for the trees [first, end) ends, or `first` when
+// they all go out as single records. The trees all fit a text; Joint
+// punctuation at their end is left out of it (a parsed text ends in an
+// Alone token). One lone token is not worth a Text; one group is.
+std::size_t text_end(const TokenStream& stream, std::size_t first,
+                     std::size_t end) {
   while (end > first && stream[end - 1].is_punct() &&
          stream[end - 1].spacing == Spacing::Joint)
     --end;
   if (end - first == 1 && !stream[first].is_group()) return first;
   return end;
+}
+
+// A stream being encoded. The trees [first, next) fit a Text record and wait
+// to be written. `next` is the tree the encoder is at; it stays on a group
+// while the group's own frame is on the stack.
+struct EncodeFrame {
+  const TokenStream* stream;
+  std::size_t first;
+  std::size_t next;
+  // Whether the open record of this stream's group is written. Until it is,
+  // the whole group may still become part of a Text around it. The outermost
+  // stream has no such record and counts as opened.
+  bool opened;
+};
+
+// Writes the waiting trees of `frame`: a Text for those up to text_end, a
+// record each for the rest, which are never groups. `text` is scratch space.
+void put_waiting(std::vector<unsigned char>& out, std::string& text,
+                 EncodeFrame& frame) {
+  const TokenStream& stream = *frame.stream;
+  const std::size_t end = text_end(stream, frame.first, frame.next);
+  if (end != frame.first) {
+    text.clear();
+    tokens::print_to(text, stream.data() + frame.first, stream.data() + end);
+    put_record(out, WireTag::Text, tokens::call_site, text);
+  }
+  for (std::size_t i = end; i < frame.next; ++i) put_tree(out, stream[i]);
+  frame.first = frame.next;
+}
+
+// Opens the groups around the innermost stream that are not opened yet,
+// outermost first: each one's open record goes after the trees that wait
+// before the group.
+void open_groups(std::vector<unsigned char>& out, std::string& text,
+                 std::vector<EncodeFrame>& frames) {
+  std::size_t i = frames.size();
+  while (!frames[i - 1].opened) --i;
+  for (; i < frames.size(); ++i) {
+    EncodeFrame& parent = frames[i - 1];
+    put_waiting(out, text, parent);
+    put_tree(out, (*parent.stream)[parent.next]);
+    parent.first = parent.next + 1;
+    frames[i].opened = true;
+  }
 }
 
 // The lexed trees of a Text record and how deep their groups nest.
@@ -298,48 +350,37 @@
   // Generated code runs to tens of kilobytes; start past the small sizes.
   out.reserve(std::size_t{1} << 16);
   std::string text;  // the text of one Text record, reused
-  // Streams being written, innermost last, each with its next tree.
-  struct Frame {
-    const TokenStream* stream;
-    std::size_t next;
-  };
-  std::vector<Frame> frames{{&stream, 0}};
+  // Streams being walked, innermost last. Each tree is looked at once: what
+  // fits a text waits in its frame until a tree that does not fit, or the
+  // end of an opened stream, shows how far the text goes.
+  std::vector<EncodeFrame> frames{{&stream, 0, 0, true}};
   while (!frames.empty()) {
-    Frame& frame = frames.back();
+    EncodeFrame& frame = frames.back();
     if (frame.next == frame.stream->size()) {
+      // A group still not opened here fits as a whole: it joins the trees
+      // that wait in its parent.
+      const bool opened = frame.opened;
+      if (opened) put_waiting(out, text, frame);
       frames.pop_back();
-      if (!frames.empty()) put_record(out, WireTag::Close, tokens::call_site, {});
+      if (!frames.empty()) {
+        if (opened) put_record(out, WireTag::Close, tokens::call_site, {});
+        ++frames.back().next;
+      }
       continue;
     }
-    const std::size_t end = run_end(*frame.stream, frame.next);
-    if (end != frame.next) {
-      const TokenTree* first = frame.stream->data() + frame.next;
-      text.clear();
-      tokens::print_to(text, first, first + (end - frame.next));
-      put_record(out, WireTag::Text, tokens::call_site, text);
-      frame.next = end;
-      continue;
-    }
-    const TokenTree& tree = (*frame.stream)[frame.next++];
-    switch (tree.kind) {
-      case TokenTree::Kind::Ident:
-        put_record(out, tree.raw ? WireTag::RawIdent : WireTag::Ident,
-                   tree.span, tree.text);
-        break;
-      case TokenTree::Kind::Punct:
-        put_record(out,
-                   tree.spacing == Spacing::Joint ? WireTag::PunctJoint
-                                                  : WireTag::PunctAlone,
-                   tree.span, tree.text);
-        break;
-      case TokenTree::Kind::Literal:
-        put_record(out, WireTag::Literal, tree.span, tree.text);
-        break;
-      case TokenTree::Kind::Group:
-        put_record(out, open_tag(tree.delimiter), tree.span, {});
-        frames.push_back({&tree.stream, 0});  // `frame` is not used after this
-        break;
-    }
+    const TokenTree& tree = (*frame.stream)[frame.next];
+    const bool last = frame.next + 1 == frame.stream->size();
+    const bool fits = fits_text(tree, last ? nullptr : &tree + 1);
+    if (!fits) {
+      open_groups(out, text, frames);
+      put_waiting(out, text, frame);
+      put_tree(out, tree);
+      frame.first = frame.next + 1;
+    }
+    if (tree.is_group())
+      frames.push_back({&tree.stream, 0, 0, !fits});  // `frame` is not used after this
+    else
+      ++frame.next;
   }
   return out;
 }
